The start-up store tests accept behaviour they are meant to rule out. A broken dictionary.json or text_snippets.json could stay under its regular name, and the test that says it is kept aside would not object. A load warning logged twice also passes. For missing files, the test looks for the dictionary's warning but not the snippets one, and the test without a data folder does not look for load warnings. Please make these tests fail in those cases, and check that opening the stores again after a broken file gives empty stores without another load warning.

The start-up functions promise something specific for a file that does not load: the store sets it aside, one warning names the path and the error, and the store starts empty at the regular path. The tests exist to hold that promise, but several checks are weaker than the comments beside them. The program itself needs no change as far as I can tell; the faulty logic is in what the tests accept.

The most important gap concerns the files themselves. After opening the two broken files, the test walks the data folder and collects only the contents through read_file(e.path()). The names are thrown away. Suppose open_startup_dictionary leaves the text [{"from": in dictionary.json instead of moving it. The collected texts are the same as if the file had been moved, so the statement that the bytes are kept under another name is not tested.

The direct cure is to ask whether file(name) still exists once the warning for that store has been examined. With the file left in place, exists returns true and EXPECT_FALSE fails with the file name in the message. I prefer this to expecting a particular new name, because the interface only says that the file is set aside. A test that fixed the naming scheme would break on a harmless change.

The second gap is the found flag. It becomes true on the first matching record and stays true, so two identical warnings for text_snippets.json pass just as one does. Counting the records with that message and expecting exactly 1 covers both ends: a warning that was never logged gives 0 and one logged twice gives 2, and both fail. The checks on level, target, path and error inside the loop still run for each matching record, so nothing is loosened there.

The third gap is the missing-file case. The present line looks only for the dictionary's text at Warn level. A snippets store that treated an absent file as a broken one would log "text_snippets konnte nicht geladen werden, leerer Store", and this line would not notice. The test without a data folder has the same weakness in a stronger form: it checks only the two paths there and that the working folder stays empty. A store that failed to load and fell back to an empty one would still report dictionary.json or text_snippets.json as its path, so the log is what separates the two outcomes.

Because the same question comes up in three situations, I put the two messages and their file names in one small table and add a helper that expects a count of zero for each. The table also drives the loop over the broken files, so the texts are written once and cannot drift apart between the positive and the negative checks. Repeating contains calls at each place would work too, but with that kind of repetition it is easy to leave one message out, as the missing-file check does with the snippets message.

The helper counts by message alone and ignores level and target. For the missing-file case this is slightly stricter than the present contains call, since the same text logged as an error would now fail as well. I do not demand an empty log, though. The stores are documented to log an INFO line when they load, also for an absent file, so a check for no records at all would reject correct behaviour.

Opening the stores a second time tests the consequence that matters at the next start. Once the broken files have been moved, the regular names are free, so the second opening should find no file, give empty stores and log neither load warning. I clear the capture first; otherwise the warnings from the first opening would be counted again. If a broken file were still in place, the second opening would probably warn again, which makes this a second, independent sign of the same fault.

I place the second opening before the code that gathers the contents of the folder. That listing then also covers whatever the second opening does: an empty store written at that point would show up as a further file. The comment above the first opening says that the checks below all refer to that one opening, which stops being true, so it has to say where the second one happens and that it is deliberate.

The new expectations follow from the documented behaviour: an absent file yields an empty list, and a file that does not load is set aside with one warning from the start-up function. I leave out a broken file under a bare name, since how the store sets aside a path without a parent folder still has to be checked first. Counting uses std::count_if on a copy of the records, so I include <algorithm> explicitly, and <string_view> for the helper's parameter. No test name changes, and no existing expectation becomes weaker.

@@ -5,11 +5,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace app_test;
 
 namespace {
 
 using StartupSteps = AppFixture;
+
+// Each store's warning for a file that does not load, next to the name of that file.
+struct StoreWarning {
+  const char* message;
+  const char* name;
+};
+constexpr StoreWarning kStoreWarnings[] = {
+    {"user dictionary konnte nicht geladen werden, leeres Dict", "dictionary.json"},
+    {"text_snippets konnte nicht geladen werden, leerer Store", "text_snippets.json"},
+};
+
+// How many records carry exactly this message, whatever their level and target.
+std::size_t count_message(const klog::ScopedCapture& logs, std::string_view message) {
+  const auto records = logs.records();
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&](const klog::Record& r) { return r.message == message; }));
+}
+
+// A store whose file did not load is empty and has the regular path, just like one whose file is
+// missing. The log is what tells the two apart.
+void expect_no_load_warning(const klog::ScopedCapture& logs, const char* when) {
+  for (const auto& [message, name] : kStoreWarnings) {
+    EXPECT_EQ(count_message(logs, message), 0u) << when << ": " << name;
+  }
+}
 
 TEST_F(StartupSteps, StoresOpenTheirFilesAndKeepBrokenOnesAside) {
   // Missing files: empty stores, nothing written, nothing logged.
@@ -18,14 +46,15 @@
   // Opening a store only reads, so the data folder itself is not created either. This has to be
   // checked before the writes below, which bring the folder into being.
   EXPECT_FALSE(std::filesystem::exists(dir));
-  EXPECT_FALSE(logs.contains(klog::Level::Warn, "user dictionary konnte nicht geladen werden, leeres Dict"));
+  expect_no_load_warning(logs, "missing files");
 
   const std::string broken_dictionary = "[{\"from\":";
   const std::string broken_snippets = "nicht einmal JSON";
   write("dictionary.json", broken_dictionary);
   write("text_snippets.json", broken_snippets);
-  // Each store is opened once and held in a variable, because opening a broken file also moves it
-  // aside. The checks on contents, path and log below all refer to this one opening.
+  // Each store is opened once here and held in a variable, because opening a broken file also moves
+  // it aside. The checks on contents, path and log refer to this one opening, up to the point where
+  // the log is cleared and the stores are opened again on purpose.
   const auto dictionary = open_startup_dictionary();
   const auto snippets = open_startup_snippets();
   EXPECT_TRUE(dictionary.entries().empty());
@@ -34,22 +63,28 @@
   EXPECT_EQ(dictionary.path(), file("dictionary.json"));
   EXPECT_EQ(snippets.path(), file("text_snippets.json"));
 
-  for (const auto& [message, name] : {std::pair{"user dictionary konnte nicht geladen werden, leeres Dict", "dictionary.json"},
-                                      std::pair{"text_snippets konnte nicht geladen werden, leerer Store", "text_snippets.json"}}) {
-    // The expectations inside the loop run only for a matching record, so without this flag a
-    // warning that was never logged would pass unnoticed.
-    bool found = false;
+  for (const auto& [message, name] : kStoreWarnings) {
+    // The expectations in the inner loop run only for a matching record, so the count is checked
+    // first: a warning that was never logged fails here, and so does one logged twice.
+    EXPECT_EQ(count_message(logs, message), 1u) << message;
     for (const auto& r : logs.records()) {
       if (r.message != message) continue;
-      found = true;
       EXPECT_EQ(r.level, klog::Level::Warn);
       EXPECT_EQ(r.target, "kestavion_app");
       EXPECT_EQ(r.field("path"), file(name).string());
       // Only the presence of an error text is checked, so its wording may change freely.
       EXPECT_TRUE(r.field("error").has_value());
     }
-    EXPECT_TRUE(found) << message;
+    // The listing further down compares contents only, so a broken file left in place has to be
+    // caught by its name.
+    EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
   }
+  // With the regular names free again, the next opening finds no file and has nothing to warn
+  // about. It comes before the listing, which then shows that this opening wrote nothing either.
+  logs.clear();
+  EXPECT_TRUE(open_startup_dictionary().entries().empty());
+  EXPECT_TRUE(open_startup_snippets().snippets().empty());
+  expect_no_load_warning(logs, "opened again");
   // The broken bytes are kept under another name; nothing took their place.
   std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(dir)) kept.push_back(kestavion_testing::read_file(e.path()));
@@ -71,6 +106,8 @@
   std::filesystem::current_path(work);
   EXPECT_EQ(open_startup_dictionary().path(), std::filesystem::path("dictionary.json"));
   EXPECT_EQ(open_startup_snippets().path(), std::filesystem::path("text_snippets.json"));
+  // The paths alone would also fit a store that failed to load and fell back to an empty one.
+  expect_no_load_warning(logs, "no data folder");
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(previous);
